The dose, activity and time unit selectors show abbreviated unit names and nothing that tells how large a unit is. A user who has to choose between Sv and rem units, or between Bq and Ci units, must know the factors by heart, and a wrong guess misreads results by orders of magnitude. Resting the pointer on a selector should show the size of its current unit in Sv, Bq or seconds, in the selector's language. The base unit itself needs no such text. A tool tip set on a selector must keep precedence, and the text must not linger after the user picks another unit.

The three selectors, `DoseUnitComboBox`, `ActivityUnitComboBox` and `TimeUnitComboBox`, do one thing today: they list the enabled units by name and record the chosen ordinal. Their constructors pass a count, a default set and a default value to `UnitComboBox` and then call `RebuildItems`. Nothing in them provides a tool tip, so pointing at a selector gives the user no information about the unit beyond its short name.

That is a real gap for these units. The dose kind mixes sieverts with rems and the activity kind mixes becquerels with curies, each with many prefixes. The dose and activity selectors sit side by side on the materials and mixture pages, where the user reads numbers expressed in exactly these units. The program already holds the factors in `DoseFactor`, `ActivityFactor` and `TimeFactor`, so the selector can state the size without new data.

I want the text to be computed when it is asked for rather than stored with `setToolTip`. A stored text would have to be refreshed on every change of value, enabled set and language, and a forgotten refresh would leave a wrong factor on screen. It would also overwrite a tool tip that a page sets for its own purposes. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the ordinal and the language are read at that moment.

The obvious way to answer that event is to override `event` in `UnitComboBox`, but that changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter by each constructor, does the same job and keeps the class interface as it is. It is a child of the selector, so Qt deletes it with the selector. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The filter, `UnitTipFilter`, takes the ordinal of the base unit and two functions: one gives the name of an ordinal, the other its size in the base unit. I prefer the functions to a further virtual method beside `UnitName`, because each kind needs only a line for each of them. For dose and activity the size is a direct table lookup. For time it is a quotient, because `TimeFactor` counts units in one day, so one unit lasts `TimeFactor[tuSec] / TimeFactor[o]` seconds.

The names deserve a thought. Dose and activity use `UnitName`, which follows the selector's language. For time I take `TimeUnitShortName` even if the selector shows long names, because a long name after a number may need a plural form that the name tables probably do not offer. The short form avoids that grammar problem, and for a selector with long names it also tells the user the abbreviation.

The number has to stay readable over a huge range, from atto to exa prefixes. `UnitSizeText` writes sizes from 0.001 up to, but not including, one million with the picture `0.###`, and all other sizes with `0.###E-0`. Three decimals are enough at the lower end, because 0.001 still shows its digit and a size such as 0.037 is complete. `FormatFloatPattern` uses the user's decimal separator when none is given, which is right for text on screen.

A concrete case is a new `TimeUnitComboBox`, whose default value is `tuHour`. Under the present code a `QHelpEvent` of type `QEvent::ToolTip` finds an empty `toolTip()`, and the selector shows nothing of its own. With the filter, the ordinal is that of `tuHour`, the size is 86400 / 24 = 3600, and the tip reads "1 h = 3600 s" if those are the English short names. If the user switches to `tuDay`, the size is 86400 / 1, still below one million, so it is written as 86400.

For the exponent form, take a dose selector set to `du_mRem`. One millirem is 0.00001 Sv, which lies below 0.001, so the tip gives the size as 1E-5 followed by the name of `du_Sv`. The default `du_mSv` lies right at the lower bound: if the table holds exactly 0.001, the comparison `size >= 0.001` includes it and the text is 0.001 with the user's decimal separator.

Three situations must produce no tip from the filter. If the current item holds no ordinal, or there is no current item, `ItemOrdinal` returns -1 and the text is empty. If the current unit is the base unit, "1 Bq = 1 Bq" says nothing, so the text is empty as well. This is the state of a fresh `ActivityUnitComboBox`, whose default is `au_Bq`. If the page has set its own tool tip, the filter leaves the event alone and Qt shows the page's text. In all three the filter returns false, so the event takes its usual course.

One consequence concerns the surroundings of a selector. Qt passes a tool tip request that a widget does not handle on to its parent, so a tip on an enclosing group box appears over the selector today. Once the filter answers, the selector's own text appears there instead, except for the base unit. I think this is what a user expects, since the more specific text wins, but it still has to be checked whether any page relies on the parent's tip.

A visible tip can also become wrong. Qt takes tips down by itself on a mouse press or a wheel turn, but an arrow key can change the unit while the pointer still rests on the selector. The `currentIndexChanged` handler therefore hides the tip first, before its early returns, so that a programmatic change through `setCurrentIndex` is covered as well. `RebuildItems` blocks the selector's signals, so the handler does not run there and it needs its own call after `setCurrentIndex(at)`.

`HideUnitTip` acts only if the selector has no tool tip of its own and the pointer is over it. Without these conditions, a change on one selector would take down a tip that belongs to some other widget. After a rebuild that keeps the value, it may hide a tip that is still correct, which costs the user no more than another hover. Neither call touches `FValue` or the condition under which `Change` is emitted, so listeners get the same signals as before.

Tests should send a `QHelpEvent` to each kind of selector and compare `QToolTip::text()` with names and numbers built from the unit functions. They should cover a plain size, an exponent size, the base unit, a selector with its own tool tip, and a change of language between two requests. A selector with long names should still give the short ones in its tip. It is also worth pinning that the filter leaves `count()`, the value and the emission of `Change` alone. The comparison of numbers should fix the decimal separator, for example with `DecimalPointOverride`, so that the result does not depend on the machine's locale.

@@ -4,10 +4,17 @@
  * RebuildItems lists. FValue holds the chosen ordinal, and programmatic changes store it before
  * they move the current item, so the index-change handler emits Change only for choices made
  * through the widget.
+ *
+ * Resting the pointer on a selector shows how large its current unit is, e.g. "1 min = 60 s". The
+ * text is made when Qt asks for it, so it always follows the value and the language.
  */
 #include "controls/UnitComboBox.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <bit>
+#include <functional>
+#include <utility>
 
 namespace kdv {
 
@@ -15,6 +22,53 @@
 // A mask with the low count bits set, e.g. 4 gives 0b1111; from 32 on it is every bit, since
 // shifting a 32-bit value by 32 is undefined.
 uint32_t AllOrdinals(int count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// The size of one unit, counted in the base unit of its kind. From 0.001 up to a million it is
+// written plainly, e.g. 3600, and outside that range with an exponent, e.g. 1E-5.
+QString UnitSizeText(double size) {
+  const bool plain = size >= 0.001 && size < 1e6;
+  return FormatFloatPattern(size, QString::fromLatin1(plain ? "0.###" : "0.###E-0"));
+}
+
+// Answers a selector's tool tip requests with the size of its current unit. A tool tip set on the
+// selector itself takes precedence. The selector owns the filter.
+class UnitTipFilter : public QObject {
+ public:
+  using NameFunction = std::function<QString(int)>;
+  using SizeFunction = std::function<double(int)>;
+
+  // name gives the name of an ordinal's unit, size what one such unit is in units of baseUnit.
+  UnitTipFilter(UnitComboBox* box, int baseUnit, NameFunction name, SizeFunction size)
+      : QObject(box), FBox(box), FBaseUnit(baseUnit), FName(std::move(name)), FSize(std::move(size)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || watched != FBox || !FBox->toolTip().isEmpty()) return false;
+    const QString text = Text();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, FBox);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Empty for an item that holds no unit, and for the base unit, which would only equal itself.
+  QString Text() const {
+    const int o = FBox->ItemOrdinal(FBox->currentIndex());
+    if (o < 0 || o == FBaseUnit) return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(FName(o), UnitSizeText(FSize(o)), FName(FBaseUnit));
+  }
+
+  UnitComboBox* FBox;
+  int FBaseUnit;
+  NameFunction FName;
+  SizeFunction FSize;
+};
+
+// Takes down a tip that may state the size of the unit shown before. Tips of other widgets, and
+// one set on the selector itself, stay.
+void HideUnitTip(const QWidget& box) {
+  if (box.toolTip().isEmpty() && box.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 UnitComboBox::UnitComboBox(int unitCount, uint32_t defaultSet, int defaultValue, QWidget* parent)
@@ -26,6 +80,7 @@
   // Every change of the item (mouse, keys, wheel, a screen reader); SetValue
   // has stored its value already and so is no change here.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
+    HideUnitTip(*this);
     const int o = ItemOrdinal(i);
     if (o < 0 || !(FEnabled & (1u << o)) || o == FValue) return;
     FValue = o;
@@ -56,6 +111,8 @@
     addItem(QString::number(o));
   }
   setCurrentIndex(at);
+  // The index-change handler, which does this otherwise, is blocked here.
+  HideUnitTip(*this);
   update();
 }
 
@@ -105,6 +162,8 @@
   // Filled here rather than in the base constructor, so that UnitName calls made while filling
   // reach this class's override.
   RebuildItems();
+  installEventFilter(new UnitTipFilter(
+      this, du_Sv, [this](int o) { return UnitName(o); }, [](int o) { return DoseFactor[o]; }));
 }
 
 QString DoseUnitComboBox::UnitName(int o) const { return DoseUnitName(static_cast<DoseUnitKind>(o), Language()); }
@@ -112,6 +171,8 @@
 ActivityUnitComboBox::ActivityUnitComboBox(QWidget* parent)
     : UnitComboBox(XJActivityUnitCount, DefaultActivityUnits, au_Bq, parent) {
   RebuildItems();
+  installEventFilter(new UnitTipFilter(
+      this, au_Bq, [this](int o) { return UnitName(o); }, [](int o) { return ActivityFactor[o]; }));
 }
 
 QString ActivityUnitComboBox::UnitName(int o) const {
@@ -121,6 +182,11 @@
 TimeUnitComboBox::TimeUnitComboBox(QWidget* parent)
     : UnitComboBox(XJTimeUnitCount, DefaultTimeUnits, tuHour, parent) {
   RebuildItems();
+  // Always the short names, which need no plural after a number. TimeFactor counts units per day,
+  // so the quotient is the length of one unit in seconds, e.g. 86400 / 24 for the hour.
+  installEventFilter(new UnitTipFilter(
+      this, tuSec, [this](int o) { return TimeUnitShortName(static_cast<DurationUnit>(o), Language()); },
+      [](int o) { return TimeFactor[tuSec] / TimeFactor[o]; }));
 }
 
 QString TimeUnitComboBox::UnitName(int o) const {
